In the instalment collection window, choosing a posting kind refills the debit and credit lists and blanks any side for which that kind has no default account. An account already in the box is lost, even when the new kind offers the very same account, and the user has to pick it again. Usually that is the customer who is paying.

When a side has no default, the account it showed should stay if the newly chosen kind still offers it. It must be the same account, not merely one with the same title. Default accounts keep precedence, and a side whose account is not offered stays blank.

When the user chooses a posting kind, islemSecildi looks up the accounts of that kind, calls listeleriDoldur and then writes the defaults. The comment there states the consequence: hesapListesi ends by blanking the text, so a side whose msj1 or msj2 is null or empty is left blank for the user. Nothing looks at what the box showed before the refill, so an account that is valid under both kinds disappears with the old list.

This hurts more here than it would in a window that starts empty. The statement's instalment list opens this window and fills its boxes for one instalment, handing accounts over by key through hesapAnahtariYaz. If the user then only wants to change how the money is received, choosing another kind wipes the customer and leaves the side blank unless the kind has a credit default. A customer varies from one posting to the next, so a kind probably has no fixed default for that side, which makes the blank case the common one.

The remedy has three steps: remember the account of each side, refill the lists, and put the remembered account back where there is no default. The first step has to run before listeleriDoldur, because the key of an account sits on the items of the list that is about to be cleared. I therefore read both sides at the top of islemSecildi. If the kind turns out to be undefined, or the lookup throws VeriHatasi, the two remembered values are simply not used, because the function leaves before it refills anything.

Matching by text would be shorter: keep currentText and pass it to varsayilaniGoster. I reject that because titles may repeat, and varsayilaniGoster also completes beginnings, so a customer could turn into a namesake or into a question for the user. KasaHesabi carries ana, grup and kod, and listedekiHesap compares exactly those three. I do not use its operator==, since that compares ad as well, and a title written differently in the two lists should not make the same account count as another one.

I also consider doing this inside listeleriDoldur or hesapListesi, and decide against it. KytNo_Enter calls listeleriDoldur too and then shows the accounts of the loaded posting itself, so an account kept from the previous screen has no business there. Keeping belongs to the user's choice of a kind, so it stays in islemSecildi and in file-local helpers, and the class declaration does not change.

Reading the old account needs some care. seciliHesap answers the chosen item's key, or the first item with the box's text, or the loaded account when it has that name. I pass yukluAlacakli_ and yukluBorclu_ so that an account that is shown but absent from the current list can still be recognised. However, a default shared by several accounts stands on the first of them without being chosen, and secimBekliyor reports that state. gosterilenHesap answers nothing in that case, because keeping the first account would make a choice the user has not made. A blank box answers nothing as well.

Take a credit box showing "Örnek Müşteri" with key 120, "01", "15", and a newly chosen kind whose msj1 is null and whose credit list contains that key. Today the refill blanks the box and the msj1 condition is false, so the box ends up empty. With the change, listedekiHesap finds the key in h->alacak, and hesabiGoster selects that item and shows the title the new list gives it. If the list only has another "Örnek Müşteri" with kod "27", the key does not match and the box stays empty, as it does today.

Now take a debit box showing "Şube Kasası" and a kind whose msj2 is "Merkez Kasa". Today varsayilaniGoster receives "Merkez Kasa", and it still does, because tarafiGoster tests the default first with the same null and empty conditions and returns. I keep that precedence deliberately: the default is what the kind is set up with, and a remembered account that overrode it would surprise anyone who relies on it. A default that matches no item also stays as written, without falling back to the old account.

The two sides follow the same rule, so one helper serves both, and the two nearly identical conditions collapse into two calls. The credit side is still written before the debit side. Choosing the same kind again now keeps the accounts of sides without a default, where today it empties them. That follows from the same rule and seems right to me. The comment that promises a blank side, and the overview at the top of the file, both have to describe the new rule.

A test should hand over a credit account by key, choose a second kind that offers it without a default, and check both the title and the key. Further cases should cover a kind that does not offer the account, a kind with a default, two accounts with one title where the second is chosen, and a shared default still waiting for a pick. The last case must end blank when the next kind has no default. It still has to be checked whether an existing test expects a filled side to go blank after a change of kind.

@@ -3,7 +3,8 @@
  * KasaGirisPenceresi. The boxes hold the state: fisOku gathers them, with the hidden instalment ID
  * and version, into a slip, the taksitTahsilat functions do the database work, and the numbers and
  * versions they answer go back into the window. The posting kind decides which accounts the two
- * lists offer, so the lists are filled before an account is shown in them. yukluBorclu_,
+ * lists offer, so the lists are filled before an account is shown in them; when the user chooses
+ * another kind, a side without a default keeps its account if that kind offers it. yukluBorclu_,
  * yukluAlacakli_ and surum_ keep what was last loaded or saved and change together.
  */
 #include "instalments/TAKSITTAHSILAT.h"
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "admin/PencereParcalari.h"
 #include "cash/KasaOrtak.h"
@@ -33,6 +36,46 @@
 
 QSqlDatabase sirket() {
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
+}
+
+// The account a side's box names before its list is filled anew. A default that several accounts
+// share names none of them until the user picks one.
+std::optional<KasaHesabi> gosterilenHesap(const QComboBox* kutu,
+                                          const std::optional<KasaHesabi>& yuklenen) {
+    if (kutu->currentText().trimmed().isEmpty() || secimBekliyor(kutu)) {
+        return std::nullopt;
+    }
+    return seciliHesap(kutu, yuklenen);
+}
+
+// The account `onceki` as `hesaplar` offers it, found by its key because titles may repeat; none
+// when it is not offered there.
+std::optional<KasaHesabi> listedekiHesap(const QList<KasaHesabi>& hesaplar,
+                                         const std::optional<KasaHesabi>& onceki) {
+    if (!onceki) {
+        return std::nullopt;
+    }
+    const auto ayni =
+        std::find_if(hesaplar.cbegin(), hesaplar.cend(), [&onceki](const KasaHesabi& h) {
+            return h.ana == onceki->ana && h.grup == onceki->grup && h.kod == onceki->kod;
+        });
+    if (ayni == hesaplar.cend()) {
+        return std::nullopt;
+    }
+    return *ayni;
+}
+
+// One side under a newly chosen posting kind, its list already filled: the kind's default, else
+// the account shown before when the kind offers it, else blank for the user to choose.
+void tarafiGoster(QComboBox* kutu, const QList<KasaHesabi>& hesaplar, const QVariant& varsayilan,
+                  const std::optional<KasaHesabi>& onceki) {
+    if (!varsayilan.isNull() && !varsayilan.toString().isEmpty()) {
+        varsayilaniGoster(kutu, varsayilan.toString());
+        return;
+    }
+    if (const std::optional<KasaHesabi> ayni = listedekiHesap(hesaplar, onceki)) {
+        hesabiGoster(kutu, ayni, ayni->ad);
+    }
 }
 
 }  // namespace
@@ -110,6 +153,9 @@
 }
 
 void TAKSITTAHSILAT::islemSecildi() {
+    // Read while the boxes still have the lists of the kind before, whose items carry the keys.
+    const std::optional<KasaHesabi> oncekiAlacak = gosterilenHesap(CmbAlcHsp, yukluAlacakli_);
+    const std::optional<KasaHesabi> oncekiBorc = gosterilenHesap(CmbBrcHsp, yukluBorclu_);
     try {
         const std::optional<TahsilatIslemHesaplari> h =
             islemHesaplari(sirket(), CmbIslm->currentText());
@@ -118,14 +164,9 @@
             return;
         }
         listeleriDoldur(*h);
-        // The defaults go in after the lists, because hesapListesi ends by blanking the text. A
-        // null or empty default leaves that side blank for the user to choose.
-        if (!h->msj1.isNull() && !h->msj1.toString().isEmpty()) {
-            varsayilaniGoster(CmbAlcHsp, h->msj1.toString());
-        }
-        if (!h->msj2.isNull() && !h->msj2.toString().isEmpty()) {
-            varsayilaniGoster(CmbBrcHsp, h->msj2.toString());
-        }
+        // The accounts go in after the lists, because hesapListesi ends by blanking the text.
+        tarafiGoster(CmbAlcHsp, h->alacak, h->msj1, oncekiAlacak);
+        tarafiGoster(CmbBrcHsp, h->borc, h->msj2, oncekiBorc);
     } catch (const VeriHatasi& hata) {
         HATAGOSTER(hata);
     }
